The abort-or-error test for a waiting request decides in two separate places which stop it is exercising, once for the trace label and once for the call that raises it. Describe each stop in one place, so that label and action cannot drift apart, and keep every check as it is.

The test loops over a local enum, Stop, with the values Abort and Error, and then takes the enum apart twice. A ternary in SCOPED_TRACE turns it into the text "abort" or "error", and an if/else further down turns it into manager.setAbort() or manager.setError(). The enum carries no information of its own, so a reader has to match the two branches to see what one pass does. Both branches also treat anything that is not Stop::Abort as the error case, so a third value would silently be labelled "error" and call setError().

I prefer to make each stop a small record that holds its label and the manager call that raises it, and to loop over an array of those records. A switch in both places would catch a forgotten value but would keep the duplication. Splitting the body into a shared function with two tests would move every assertion, which is a lot of movement for a two-way choice. setAbort() and setError() are both public PipelineManager members that take no arguments and return void, so one pointer-to-member type fits both, and it can be called on a TestManager because that class derives publicly from PipelineManager.

For the first pass, the present code compares stop with Stop::Abort, traces "abort" and calls setAbort(). With the records, the first entry supplies "abort" and &PipelineManager::setAbort, so the trace and the call are the same. For the second pass, both forms trace "error" and call setError(). The order of the passes stays abort first, then error.

The call has to stay between the check that the sixth request is still waiting and the check that it returns false, because the stop is what ends that wait. The later comment about the Error case refers to the enum value by name, so it needs to speak of the error case instead. The setAbort() call after that comment stays unconditional, since the error pass still needs it to end the run. No new test is needed, as the existing assertions already pin down both passes.

@@ -74,9 +74,17 @@
 // With five objects in flight and nothing freeing them, only the stop can end the sixth request's
 // wait. It then returns false and the manager itself frees the refused object.
 TEST(PipelineManager, AbortOrErrorRefusesAWaitingObjectAndFreesIt) {
-  enum class Stop { Abort, Error };
-  for (Stop stop : {Stop::Abort, Stop::Error}) {
-    SCOPED_TRACE(stop == Stop::Abort ? "abort" : "error");
+  // One way to stop the run: its name in the trace and the call that raises it.
+  struct Stop {
+    const char* name;
+    void (PipelineManager::*raise)();
+  };
+  const Stop stops[] = {
+      {"abort", &PipelineManager::setAbort},
+      {"error", &PipelineManager::setError},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.name);
     Ledger ledger;
     IdleStage stage;
     TestManager manager;
@@ -88,10 +96,7 @@
     Item* sixthItem = ledger.make();
     std::future<bool> sixth = requestLater(manager, sixthItem);
     EXPECT_TRUE(stillWaiting(sixth, 150));
-    if (stop == Stop::Abort)
-      manager.setAbort();
-    else
-      manager.setError();
+    (manager.*stop.raise)();
     EXPECT_FALSE(sixth.get());  // nothing frees an object: only the stop wakes it
     EXPECT_EQ(ledger.freesOf(5), 1);   // freed at once, not left to the caller
     // The refused object was never counted, so five stay in flight.
@@ -102,7 +107,7 @@
     EXPECT_FALSE(manager.requestNewObject(ledger.make(), &Ledger::free));
     EXPECT_EQ(ledger.freesOf(6), 1);
 
-    // In the Error case this is the first abort; the run must end before the check, and the two
+    // In the error case this is the first abort; the run must end before the check, and the two
     // refused objects are the only ones freed so far, the five in flight being left for the
     // destructor.
     manager.setAbort();
